The tests should prove that a write to a property of one element reaches the selected element and leaves its neighbour alone. Today the selection test does this for gauge tick sets, needles and scales, but not for captions, bands or hubs. The strip tests use a strip with a single pen, so a mix-up between pens would go unnoticed. Cover every gauge family, the knob's texts and the strip's pens, including refused selections, gauges without elements, and strip points going to the pen named in the call. The controls themselves do not change.

The controls address their parts in two steps: one property selects an element of a family, and later writes to the family's own properties go to that element. This makes a particular mistake easy, namely using the wrong index. The write is then accepted and reads back correctly, but it lands on another element. A test that writes one property and reads it again on a fresh control cannot notice this, because nothing in it looks at a second element.

The test that does look is `CurrentIndexesAddressTheirOwnFamilyOnly`. It checks `tickSets[0]` and `tickSets[1]`, both needles, and the maximum of `scales[1]`. Captions, bands and hubs do not appear in its model checks, and the first scale is not compared with anything. If a write to property 59 always changed the first band, this test would still pass.

The same gap shows in the test for a gauge without elements. It writes property 33 and property 77, which belong to tick sets and needles, and it reads the one count 43. A gauge whose band or hub code touched an empty list would pass it. That is the case this test exists for, so I want it to cover all six families.

The strip has a more basic limitation. The comment above its factory says that a default strip has one pen, so pen 1 is already beyond the last. A strip made by this factory cannot show whether property 64 goes to the selected pen, because there is no second pen to receive it by mistake. I therefore need a strip design with two pens. `StripModel` holds its pens in a vector, and the `CStrip` constructor accepts a model, so a small helper next to the knob's is enough.

I could extend the existing selection test with a few more writes per family, but one property per family does not say much about the others. Each property probably has its own branch in the control, and a mistake can sit in any of them. A table suits this better, and the tests already work that way: a row names the control, the selecting id, the element property and a value. There is then one row for each element property documented for the gauge, and the same holds for the knob's text colour and the strip's four pen values.

Each row first selects element 0 and notes what the property reads. It then selects element 1, writes, and reads the value back. Going back to element 0 must give the noted value, and returning to element 1 must give the written one. The second return matters, because a control that kept a single shared value and reset it on selection would pass the earlier steps.

Take the row for property 59, the stop value of a band, with 80 written. A new `GaugeBand` has a stop of 0, so element 0 reads 0 at first. If the control wrote and read the first band whatever was selected, the read straight after the write would still give 80. Under the present checks this goes unseen. Under the new ones, selecting band 0 again gives 80 where 0 is expected, and the row fails by name.

This only works when the written value differs from the starting one. A needle length of 0.65 or a band inner radius of 0.45 equals the model's default and would prove nothing, so I use 0.5 and 0.3 in those rows. An assertion compares the two values before the write. If a default changes later and happens to match a row, the row fails and says so, where otherwise it would silently stop testing anything.

A second test over the same rows covers a refused selection. Both elements exist, so index 2 must throw, and the selection must still read 1. The following write must not show up on element 0, which rules out a control that falls back to the first element after refusing an index. The refusal table also gets the missing families, because that test checks something else as well: a refused selection leaves no entry in the recording.

I keep the existing selection test and add captions, bands and hubs to it. The table checks one family at a time through property reads, while this test holds selections in all six families at once and looks at the model directly. The later assertion that property 0 reads 29.5 also becomes stronger, since three more selections now happen between writing the needle and reading it.

For the gauge without elements, I add a write for each of the four missing families and a selection of index 0 in all six. With an empty family, index 0 is already out of range, and the documented rule is that such a write is refused. The counts 43, 45, 51, 60 and 65 must all read 0, as reading a count needs no element. There is no count id for scales in the gauge's documented properties, so that list has five entries and not six.

The strip's point methods need their own test, because they name a pen as an argument and do not use the selection. I select pen 1 and then add three points to pen 0 with a capacity of 2. Pen 0 must end with two points, and the single point of pen 1 at 50 must survive even though it is older than all the others. That shows the capacity applies to each pen separately. Clearing pen 0 must then leave pen 1 with its point. I leave method 131 out of this, because its effect on a pen that is not selected is not clear enough from its description.

The new table needs readable test names, and the code that turns a row name into a valid one already stands in two identical lambdas. A third copy would be poor, so I give the lambda a name and pass it to all three suites. It stays a generic lambda, so it works for each row type, and the generated names are the same as before. Since it calls `std::isalnum`, I also include `<cctype>` directly.

What I expect here comes from the documented properties and the model's fields, not from reading the setters. The least explicit case is the strip, whose description lists the range and label values without saying that they belong to the current pen. `StripPen` holds all four of these fields, though, and the current pen would otherwise have little purpose, so the rows are probably right. They still have to be confirmed by running the suite against the controls.

@@ -2,7 +2,9 @@
  * Checks how the instrument controls store, convert, refuse and record writes to numbered
  * properties and calls of numbered methods. Two tables drive the single-write tests: each row
  * carries a factory, so it runs on a fresh control, and either the value to read back or the
- * expectation of a PropertyError. The tests after them cover what depends on a sequence of calls:
+ * expectation of a PropertyError. A third table lists the properties that belong to one element of
+ * a family, and its tests check that a write reaches the selected element and leaves the other one
+ * alone. The tests after the tables cover what depends on a longer sequence of calls:
  * selecting an element before writing to it, the order of recorded calls, the strip's point
  * history and its scrolling. The last test writes from a second thread while the control is being
  * rendered.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -52,6 +55,15 @@
     return k;
 }
 
+// Two pens, so that a pen other than the first can be selected and a write to one of them can be
+// told from a write to the other.
+StripModel twoPens()
+{
+    StripModel s;
+    s.pens.resize(2);
+    return s;
+}
+
 using Factory = std::function<std::unique_ptr<CActiveControl>()>;
 
 // The value read is kept apart from the value written because a write may convert: a short 7 put
@@ -73,6 +85,7 @@
 // A default strip has one pen, so pen 0 is valid in the tables and pen 1 is already beyond the
 // last.
 Factory strip = [] { return std::make_unique<CStrip>(); };
+Factory twoPenStrip = [] { return std::make_unique<CStrip>(twoPens()); };
 Factory led = [] { return std::make_unique<CLED>(); };
 Factory button = [] { return std::make_unique<CPushButton>(); };
 
@@ -202,16 +215,18 @@
 // GoogleTest accepts only letters, digits and underscores in a generated name, so "strip
 // auto-scroll" becomes "strip_auto_scroll". Two row names that differ only in punctuation or
 // spaces would collide.
+const auto rowName = [](const auto &info) {
+    std::string name = info.param.name;
+    // The cast below matters for characters outside ASCII: where char is signed they are
+    // negative, and isalnum is undefined for negative values other than EOF.
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    AllControls, PropertyRoundTrip, ::testing::ValuesIn(kRoundTrips), [](const auto &info) {
-        std::string name = info.param.name;
-        // The cast below matters for characters outside ASCII: where char is signed they are
-        // negative, and isalnum is undefined for negative values other than EOF.
-        for (char &ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    AllControls, PropertyRoundTrip, ::testing::ValuesIn(kRoundTrips), rowName);
 
 // No expected value is needed, since every row must end in a PropertyError.
 struct Refusal
@@ -230,6 +245,11 @@
     { "count is read-only", gauge, 43, shortValue(3) },
     { "needle count is read-only", gauge, 65, shortValue(3) },
     { "tick set beyond the last", gauge, 44, shortValue(2) },
+    { "scale beyond the last", gauge, 20, shortValue(2) },
+    { "caption beyond the last", gauge, 46, shortValue(2) },
+    { "band beyond the last", gauge, 52, shortValue(2) },
+    { "hub beyond the last", gauge, 61, shortValue(2) },
+    { "needle beyond the last", gauge, 66, shortValue(2) },
     { "negative caption", gauge, 46, shortValue(-1) },
     { "text into a double", gauge, 22, textValue(QStringLiteral("50")) },
     { "number into a text", gauge, -518, doubleValue(50) },
@@ -269,13 +289,105 @@
 // The prefix may be the same as for the round trips because the fixture's name is also part of the
 // full test name.
 INSTANTIATE_TEST_SUITE_P(
-    AllControls, PropertyRefusal, ::testing::ValuesIn(kRefusals), [](const auto &info) {
-        std::string name = info.param.name;
-        for (char &ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    AllControls, PropertyRefusal, ::testing::ValuesIn(kRefusals), rowName);
+
+// A property of one element, with the id that selects the element. The value is of the property's
+// own kind and must differ from what a new element holds, or the two elements would look alike
+// after the write.
+struct ElementProperty
+{
+    const char *name;
+    Factory make;
+    int selector;
+    int id;
+    PropertyValue written;
+};
+
+const ElementProperty kElementProperties[] = {
+    { "scale maximum", gauge, 20, 22, doubleValue(50) },
+    { "scale minimum", gauge, 20, 23, doubleValue(-30) },
+    { "scale x", gauge, 20, 24, doubleValue(0.1) },
+    { "scale y", gauge, 20, 25, doubleValue(0.05) },
+    { "scale start angle", gauge, 20, 26, doubleValue(235) },
+    { "scale stop angle", gauge, 20, 27, doubleValue(125) },
+    { "tick colour", gauge, 44, 30, intValue(0x0000FF) },
+    { "tick rotation", gauge, 44, 31, doubleValue(-90) },
+    { "tick label font", gauge, 44, 32, shortValue(3) },
+    { "tick inner", gauge, 44, 33, doubleValue(0.28) },
+    { "tick labels hidden", gauge, 44, 34, boolValue(false) },
+    { "tick label radius", gauge, 44, 35, doubleValue(0.87) },
+    { "tick outer", gauge, 44, 37, doubleValue(2.5) },
+    { "tick start", gauge, 44, 39, doubleValue(950) },
+    { "tick stop", gauge, 44, 40, doubleValue(1050) },
+    { "tick width", gauge, 44, 42, doubleValue(0.02) },
+    { "tick step", gauge, 44, 88, doubleValue(0.05) },
+    { "caption colour", gauge, 46, 47, intValue(0x000080) },
+    { "caption font", gauge, 46, 48, shortValue(1) },
+    { "caption x", gauge, 46, 49, doubleValue(-0.03) },
+    { "caption y", gauge, 46, 50, doubleValue(-0.69) },
+    { "caption text", gauge, 46, -518, textValue(QStringLiteral("N")) },
+    { "band colour", gauge, 52, 53, intValue(0x00FF00) },
+    { "band inner", gauge, 52, 55, doubleValue(0.3) },
+    { "band outer", gauge, 52, 56, doubleValue(0.6) },
+    { "band start", gauge, 52, 58, doubleValue(20) },
+    { "band stop", gauge, 52, 59, doubleValue(80) },
+    { "hub colour", gauge, 61, 62, intValue(0xFFFFFF) },
+    { "needle value 0", gauge, 66, 0, doubleValue(12.5) },
+    { "needle colour", gauge, 66, 67, intValue(0xFF0000) },
+    { "needle hidden", gauge, 66, 68, boolValue(false) },
+    { "needle outline", gauge, 66, 69, intValue(0x0000FF) },
+    { "needle length", gauge, 66, 73, doubleValue(0.5) },
+    { "needle value 77", gauge, 66, 77, doubleValue(29.92) },
+    { "needle width", gauge, 66, 78, doubleValue(0.05) },
+    { "knob text colour", knob, 76, 8, intValue(0xFFFFFF) },
+    { "pen label lower", twoPenStrip, 30, 32, doubleValue(934) },
+    { "pen label upper", twoPenStrip, 30, 33, doubleValue(1064) },
+    { "pen range upper", twoPenStrip, 30, 64, doubleValue(31.4) },
+    { "pen range lower", twoPenStrip, 30, 65, doubleValue(27.6) },
+};
+
+void PrintTo(const ElementProperty &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ElementAddressing : public ::testing::TestWithParam<ElementProperty>
+{
+};
+
+TEST_P(ElementAddressing, WriteReachesTheSelectedElementOnly)
+{
+    const ElementProperty &c = GetParam();
+    auto control = c.make();
+    control->putProperty(c.selector, shortValue(0));
+    const PropertyValue untouched = control->getProperty(c.id);
+    ASSERT_NE(untouched, c.written) << "the row writes what the element already holds";
+
+    control->putProperty(c.selector, shortValue(1));
+    control->putProperty(c.id, c.written);
+    EXPECT_EQ(control->getProperty(c.id), c.written) << describe(control->getProperty(c.id));
+    // A control that ignored the selection would pass the check above and fail this one.
+    control->putProperty(c.selector, shortValue(0));
+    EXPECT_EQ(control->getProperty(c.id), untouched) << describe(control->getProperty(c.id));
+    control->putProperty(c.selector, shortValue(1));
+    EXPECT_EQ(control->getProperty(c.id), c.written) << describe(control->getProperty(c.id));
+}
+
+TEST_P(ElementAddressing, RefusedSelectionKeepsTheSelectedElement)
+{
+    const ElementProperty &c = GetParam();
+    auto control = c.make();
+    control->putProperty(c.selector, shortValue(1));
+    EXPECT_THROW(control->putProperty(c.selector, shortValue(2)), PropertyError);
+    EXPECT_EQ(control->getProperty(c.selector), shortValue(1));
+    // The write still goes to element 1, so element 0 must not show it.
+    control->putProperty(c.id, c.written);
+    control->putProperty(c.selector, shortValue(0));
+    EXPECT_NE(control->getProperty(c.id), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllControls, ElementAddressing, ::testing::ValuesIn(kElementProperties), rowName);
 
 // An element property goes to whichever element of its family was selected last, so the order of
 // the writes below is what is being tested.
@@ -294,8 +406,21 @@
     // Scale 1 is current here, so this sets its maximum, while needle 1 remains the current
     // needle.
     g.putProperty(22, doubleValue(31.4));
+    g.putProperty(46, shortValue(1));
+    g.putProperty(-518, textValue(QStringLiteral("N")));
+    g.putProperty(52, shortValue(1));
+    g.putProperty(59, doubleValue(80));
+    g.putProperty(61, shortValue(1));
+    g.putProperty(62, intValue(0xFFFFFF));
 
     const GaugeModel m = g.model();
+    EXPECT_DOUBLE_EQ(m.scales[0].maximum, GaugeScale {}.maximum);
+    EXPECT_TRUE(m.captions[0].text.isEmpty());
+    EXPECT_EQ(m.captions[1].text.toStdString(), "N");
+    EXPECT_DOUBLE_EQ(m.bands[0].stop, GaugeBand {}.stop);
+    EXPECT_DOUBLE_EQ(m.bands[1].stop, 80.0);
+    EXPECT_EQ(m.hubs[0].colour, GaugeHub {}.colour);
+    EXPECT_EQ(m.hubs[1].colour, 0xFFFFFFu);
     EXPECT_DOUBLE_EQ(m.tickSets[0].innerRadius, 0.62);
     EXPECT_DOUBLE_EQ(m.tickSets[1].innerRadius, 0.28);
     EXPECT_DOUBLE_EQ(m.needles[1].value, 29.5);
@@ -331,8 +456,16 @@
     CAGauge g { GaugeModel {} };
     EXPECT_THROW(g.putProperty(33, doubleValue(0.5)), PropertyError);
     EXPECT_THROW(g.putProperty(77, doubleValue(1)), PropertyError);
+    EXPECT_THROW(g.putProperty(22, doubleValue(50)), PropertyError);
+    EXPECT_THROW(g.putProperty(-518, textValue(QStringLiteral("N"))), PropertyError);
+    EXPECT_THROW(g.putProperty(59, doubleValue(80)), PropertyError);
+    EXPECT_THROW(g.putProperty(62, intValue(0xFFFFFF)), PropertyError);
+    // In an empty family even index 0 is out of range, so nothing can be selected.
+    for (int selector : { 20, 44, 46, 52, 61, 66 })
+        EXPECT_THROW(g.putProperty(selector, shortValue(0)), PropertyError) << selector;
     // Reading a count needs no current element, so it works on an empty family and gives 0.
-    EXPECT_EQ(g.getProperty(43), shortValue(0));
+    for (int count : { 43, 45, 51, 60, 65 })
+        EXPECT_EQ(g.getProperty(count), shortValue(0)) << count;
 }
 
 TEST(Recording, KeepsWritesAndMethodsInOrderOnlyWhileOn)
@@ -398,6 +531,26 @@
     // Clearing removes the pen's points but not the pen, so its count can still be read and is 0.
     s.callMethod(130, { shortValue(0) });
     EXPECT_EQ(s.pointCount(0), 0u);
+}
+
+TEST(StripHistory, PointsGoToThePenNamedInTheCall)
+{
+    CStrip s(twoPens());
+    s.putProperty(11, intValue(2));
+    // The methods name their pen, so selecting pen 1 must not draw the points of pen 0 to it.
+    s.putProperty(30, shortValue(1));
+    for (int i = 0; i < 3; ++i)
+        s.callMethod(125, { shortValue(0), doubleValue(100.0 + i), doubleValue(i) });
+    s.callMethod(125, { shortValue(1), doubleValue(50.0), doubleValue(7) });
+    // The capacity counts for each pen: pen 0 drops its oldest point, while pen 1 keeps its only
+    // one although that is older than all the others.
+    EXPECT_EQ(s.pointCount(0), 2u);
+    ASSERT_EQ(s.pointCount(1), 1u);
+    EXPECT_DOUBLE_EQ(s.model().pens[1].points[0].x(), 50.0);
+
+    s.callMethod(130, { shortValue(0) });
+    EXPECT_EQ(s.pointCount(0), 0u);
+    EXPECT_EQ(s.pointCount(1), 1u);
 }
 
 TEST(StripHistory, AutoScrollFollowsTheNewestPoint)
